Overloaded methods and constructors of `GameCore` have script slots that differ by one digit, and that digit is typed twice: in the member's identifier and in its registered name. A mismatch compiles silently and can send a replacement to the wrong overload. These slots' registered names should always agree with their identifiers. Current names stay the same.

Each overload slot is defined with its identifier and, separately, a string that must repeat it. The strings for the constructors, `SaveLevelInfo`, `RemoveItem` and `SetItemPos` are correct today, so no lookup fails now. The weakness is that only a comment enforces the match. `OverrideSlot` accepts any string, so the compiler cannot notice a disagreement. Overloads are the sensitive case, because their names differ only in the digit and a copied line with one digit left unchanged looks plausible.

Take `GameCore::__Hotfix1_RemoveItem` defined with the string "__Hotfix0_RemoveItem". In the present form this compiles, and two slots register under the same name. `OverrideSlot::Find` looks slots up by class and method name, so it should still return two slots for `RemoveItem`, but their names no longer tell the piece overload from the x and y overload. A script could then receive arguments it does not expect. If the string is derived from the identifier, `__Hotfix1_RemoveItem` can only register as "__Hotfix1_RemoveItem". If the identifier itself carries the wrong digit, the member is defined twice and the build fails.

I use a small macro that stringizes the identifier, because a function or template cannot obtain a member's name from the member itself. A runtime check for duplicate names would report the mistake only once the program runs, and it would miss a name that is wrong but unique. The macro takes the full identifier instead of assembling it from a method name and a digit, so searching for `__Hotfix1_SetItemPos` still finds its definition. I limit it to the overloads: a method with a single slot has no sibling to be confused with, and a wrong name there more likely shows up as a failed lookup. The header comment therefore has to say that the matching rule applies where a name is written out.

The definitions stay in their present positions, so the registration order does not change, and the stringized names equal the present strings character for character. A test should check that `Find("GameCore", "RemoveItem")` returns two slots named "__Hotfix0_RemoveItem" and "__Hotfix1_RemoveItem", and do the same for `SaveLevelInfo`, `SetItemPos` and "ctor", whose names begin with `_c__Hotfix`.

@@ -2,22 +2,27 @@
  * Defines the static slots through which scripts can replace the board's methods. In the level and
  * slide code, a method tests its slot first; if the slot is filled, the call and its arguments go
  * to the script and the C++ body is skipped. The slots are static, so a replacement applies to all
- * boards at once. The name string repeats the member's identifier and must change together with
- * it, or lookup by name no longer matches.
+ * boards at once. Where a slot's name is written out as a string, it repeats the member's
+ * identifier and must change together with it, or lookup by name no longer matches.
  */
 #include "board/GameCore.h"
 
+// Defines one slot of an overloaded method or constructor and takes its registered name from the
+// identifier. A wrong digit in a name written by hand would still compile, and a replacement meant
+// for one overload could then reach the other.
+#define GAMECORE_OVERLOAD_SLOT(slot) scripting::OverrideSlot GameCore::slot{"GameCore", #slot}
+
 // Registered by class and slot name, so the hotfix loader finds every slot of a method.
-scripting::OverrideSlot GameCore::_c__Hotfix0_ctor{"GameCore", "_c__Hotfix0_ctor"};
-scripting::OverrideSlot GameCore::_c__Hotfix1_ctor{"GameCore", "_c__Hotfix1_ctor"};
+GAMECORE_OVERLOAD_SLOT(_c__Hotfix0_ctor);
+GAMECORE_OVERLOAD_SLOT(_c__Hotfix1_ctor);
 scripting::OverrideSlot GameCore::__Hotfix0_Init{"GameCore", "__Hotfix0_Init"};
 scripting::OverrideSlot GameCore::__Hotfix0_InitBg{"GameCore", "__Hotfix0_InitBg"};
 scripting::OverrideSlot GameCore::__Hotfix0_ResetSize{"GameCore", "__Hotfix0_ResetSize"};
 scripting::OverrideSlot GameCore::__Hotfix0_InitStaticCore{"GameCore", "__Hotfix0_InitStaticCore"};
 // The digit tells overloads apart: Hotfix0 is the save that takes its size and pieces from the
 // board, Hotfix1 the one given x and y.
-scripting::OverrideSlot GameCore::__Hotfix0_SaveLevelInfo{"GameCore", "__Hotfix0_SaveLevelInfo"};
-scripting::OverrideSlot GameCore::__Hotfix1_SaveLevelInfo{"GameCore", "__Hotfix1_SaveLevelInfo"};
+GAMECORE_OVERLOAD_SLOT(__Hotfix0_SaveLevelInfo);
+GAMECORE_OVERLOAD_SLOT(__Hotfix1_SaveLevelInfo);
 scripting::OverrideSlot GameCore::__Hotfix0_LoadLevelInfo{"GameCore", "__Hotfix0_LoadLevelInfo"};
 scripting::OverrideSlot GameCore::__Hotfix0_SaveTempInfo{"GameCore", "__Hotfix0_SaveTempInfo"};
 scripting::OverrideSlot GameCore::__Hotfix0_ResetTempInfo{"GameCore", "__Hotfix0_ResetTempInfo"};
@@ -26,14 +31,14 @@
 scripting::OverrideSlot GameCore::__Hotfix0_MoveItem{"GameCore", "__Hotfix0_MoveItem"};
 scripting::OverrideSlot GameCore::__Hotfix0_CreateItem{"GameCore", "__Hotfix0_CreateItem"};
 scripting::OverrideSlot GameCore::__Hotfix0_RemoveAllItems{"GameCore", "__Hotfix0_RemoveAllItems"};
-scripting::OverrideSlot GameCore::__Hotfix0_RemoveItem{"GameCore", "__Hotfix0_RemoveItem"};
-scripting::OverrideSlot GameCore::__Hotfix1_RemoveItem{"GameCore", "__Hotfix1_RemoveItem"};
+GAMECORE_OVERLOAD_SLOT(__Hotfix0_RemoveItem);
+GAMECORE_OVERLOAD_SLOT(__Hotfix1_RemoveItem);
 scripting::OverrideSlot GameCore::__Hotfix0_ResetTempCore{"GameCore", "__Hotfix0_ResetTempCore"};
 scripting::OverrideSlot GameCore::__Hotfix0_NextTo{"GameCore", "__Hotfix0_NextTo"};
 // Distance calls nested inside the slide rules also pass through this slot, so a replacement
 // affects blockers and linked groups too.
 scripting::OverrideSlot GameCore::__Hotfix0_GetWillMoveDis{"GameCore", "__Hotfix0_GetWillMoveDis"};
-scripting::OverrideSlot GameCore::__Hotfix0_SetItemPos{"GameCore", "__Hotfix0_SetItemPos"};
-scripting::OverrideSlot GameCore::__Hotfix1_SetItemPos{"GameCore", "__Hotfix1_SetItemPos"};
+GAMECORE_OVERLOAD_SLOT(__Hotfix0_SetItemPos);
+GAMECORE_OVERLOAD_SLOT(__Hotfix1_SetItemPos);
 scripting::OverrideSlot GameCore::__Hotfix0_MoveItemTo{"GameCore", "__Hotfix0_MoveItemTo"};
 scripting::OverrideSlot GameCore::__Hotfix0_RefreshBg{"GameCore", "__Hotfix0_RefreshBg"};
